Several cell tests of the flat plan handler can pass for the wrong reason. The out-of-range index test uses an empty cell, and the missing-layer asset test never shows that its asset can be mounted. The market test compares only the size of the detailed version list, text markers are not checked vertically, open notes are tried only with exclusion on, and asset frames are not tied to their own version's layer. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, because they guard what reaches the destination document.

These tests have one weakness in common: each makes a claim in its name or comments that its checks support only in part. The handler itself gives me no reason to suspect a fault, so the work is to correct what the tests set up and what they compare. For each case I ask which wrong behaviour would still get through, and then choose the smallest input or check that stops it.

The clearest example is AnIndexPastTheCellsMountsNothing. Its only cell has mode 0 and no mounts, so there is nothing in it to place. If the handler took index 7 for index 0, the destination would still be empty and the check on destinationItems() would still hold. The exact event list might not help either, because a cell without mounts probably raises only 11 and 6 as well. The test therefore cannot tell an ignored index from a wrongly resolved one.

I give that cell mode 1 and the text Hero, so that it has a marker to place. Under the present lines, a handler that resolves 7 to 0 leaves zero items and passes. Under the new lines the same handler leaves a marker frame, and the emptiness check fails. At the end the test mounts index 0 and expects one frame on the Images layer that carries the Hero reference, which proves that the cell was able to place something all along.

In the same test I add index 1. The page has one cell, so 1 is the first index past it, and that is where a bound written with the wrong comparison goes astray. Index 7 and the call with -1 stay. Three calls then raise 11 and 6 each, so the expected event list has six entries instead of four. The mount of index 0 comes after the event check, because its own events would otherwise end up in that list.

AnAssetCellNeedsALayerOfEveryVersion has a related problem. It mounts the asset A-BOOT with a list that holds V-BASE and V-NOLAYER, and expects a refusal and an empty destination. Nothing in the test shows that A-BOOT can be mounted at all. If the server has no such asset, the mount may well fail for that reason, and the test would keep passing after the layer rule was gone.

I switch to IMG-1001, which the asset test at the end of the file already mounts successfully. After the refusal, the same page and the same cell are mounted with V-BASE alone, and exactly one frame is expected, on Images. The two mounts differ only in the V-NOLAYER entry, so the refusal has to come from that version. I considered keeping A-BOOT and only adding a second page for the successful mount, but then the two mounts would differ in the asset as well, and the comparison would prove less.

This does rest on the rule in the test's own comment, that one version without a layer refuses the whole cell and V-BASE gets nothing either. With an asset that can be placed, the emptiness check now really exercises that statement. A handler that placed the frame for V-BASE and only then stumbled over V-NOLAYER would be caught. I expect the present handler to satisfy it, since both the comment and the test name describe a check of every version.

The market test compares request.versionObjectIDs with c.expected entry by entry, but takes only the size of request.versionList. Suppose c.expected holds just V-UK and the detailed list wrongly keeps V-BASE. Both sizes are 1, so the present check passes, although the comment above it warns about a request that names versions it does not place. The new check collects the versionID of each entry and compares those, so V-BASE against V-UK fails.

I use an unordered matcher for that comparison. The order of the IDs is already pinned on versionObjectIDs, and the test has never stated an order for the detailed list, so I do not want to introduce one by accident. The matcher still requires the same number of entries, which means the old size condition remains part of the new one and nothing is loosened.

For the text markers, the bounds are checked for left edge, width and height, but not for the top edge. A frame at the very top of the page would satisfy all three. The cell starts 20 mm down, which is 56.693 points, so I add that distance from corner.y with the same tolerance of 1e-3. The existing comment says that item bounds and pageLocation() share the same coordinates, and that holds for the vertical direction just as it does for the horizontal one.

The note table has three of the four combinations of done and exclude. The missing one is an open note with exclusion off. The comment in the struct says that the exclusion does not touch an open note, but this can only be seen by comparing both settings. I add the fourth row with one note, status 1 and the full tint, the same expectations as for the open note with exclusion on.

That row has a side effect on the note IDs. They are built from the status today, and two rounds with status 1 would both be called N-1, which would defeat the comment about telling the rounds apart. I build the ID from done and exclude instead, which gives N-11, N-10, N-01 and N-00. I also compare the total number of destination items with c.notes, because an excluded note that landed on some other layer would not show up in the lookup on Plan notes.

The last case is the asset cell mounted for two versions. The loop finds one frame on Images and one on Prices GBP, but both frames carry the same object and cell ID, so a handler that swapped the two layers would pass. I add a total of two items for the joint mount, and then mount V-BASE and V-UK one at a time. For V-UK alone, a swapped layer gives a frame on Images and none on Prices GBP, and the new check fails. The destination is cleared before each of these rounds, so that earlier frames cannot be counted.

I do not add a shared helper for the successful mounts. Each one is a few lines long and has its own object, and it reads best right beside the refusal it explains. What needs checking when this is run is mainly the pairing of V-BASE with Images and V-UK with Prices GBP, which I infer from the joint mounts and the layer names, and the refusal with IMG-1001.

@@ -109,8 +109,11 @@
         const dtpPlaceData request = handler->initPlaceData(page, 0, dtpLocation{});
         EXPECT_THAT(request.versionObjectIDs, ElementsAreArray(c.expected));
         // The detailed list has to shrink together with the IDs, or the request would name
-        // versions it does not place.
-        EXPECT_EQ(request.versionList.size(), c.expected.size());
+        // versions it does not place. Its size alone would also fit a list that kept the wrong
+        // version, so the IDs of its entries are compared; their order is left open.
+        std::vector<std::wstring> detailed;
+        for (const dtpVersionDetail& detail : request.versionList) detailed.push_back(detail.versionID);
+        EXPECT_THAT(detailed, ::testing::UnorderedElementsAreArray(c.expected));
     }
 }
 
@@ -138,6 +141,8 @@
         // coordinates. The size is that of the cell: 50 mm are 141.732 points and 60 mm are
         // 170.079.
         EXPECT_NEAR(bounds.Left() - corner.x, 10 * kPointsPerMillimetre, 1e-3);
+        // 20 mm are 56.693 points. Without this a marker at the top edge of the page would pass.
+        EXPECT_NEAR(bounds.Top() - corner.y, 20 * kPointsPerMillimetre, 1e-3);
         EXPECT_NEAR(bounds.Width(), 141.732, 1e-3);
         EXPECT_NEAR(bounds.Height(), 170.079, 1e-3);
         EXPECT_EQ(frames.front()->getPlaceDataHolder().object, dtpKARNObjectRef::Factory::createCellTextObjectRef(L"Hero"));
@@ -155,18 +160,29 @@
         // A done note is left out when excluded, and otherwise has status 2 and a 50 percent tint.
         // An open note has status 1 and the full tint, and the exclusion does not touch it.
         std::string tint;
-    } cases[] = {{true, true, 0, 0, ""}, {true, false, 1, 2, "fill=Black@50"}, {false, true, 1, 1, "fill=Black@100"}};
+    } cases[] = {
+        {true, true, 0, 0, ""},
+        {true, false, 1, 2, "fill=Black@50"},
+        // The open note is tried with both settings, since only the pair shows that the exclusion
+        // makes no difference to it.
+        {false, true, 1, 1, "fill=Black@100"},
+        {false, false, 1, 1, "fill=Black@100"},
+    };
     for (const auto& c : cases) {
         setExcludeDoneNotes(c.exclude);
-        // The status makes the ID differ in each round (N-0, N-2, N-1), so the noteID check below
-        // cannot pass on an earlier note.
-        dtpPagePlan::CellArea area = cell(10, 20, 60, 80, 2, L"N-" + std::to_wstring(c.status));
+        // The two flags make the ID differ in each round (N-11, N-10, N-01, N-00), so the noteID
+        // check below cannot pass on an earlier note. The status would not do, because both open
+        // notes have status 1.
+        const std::wstring noteID = L"N-" + std::to_wstring(c.done) + std::to_wstring(c.exclude);
+        dtpPagePlan::CellArea area = cell(10, 20, 60, 80, 2, noteID);
         area.text = L"Check the prices";
         area.noteStatus = c.done;
         const dtpObjectDetail page = plannedPage(L"1 Boots", {L"V-BASE"}, {area});
         EXPECT_TRUE(mount(page, 0, versions({L"V-BASE"})));
         const auto notes = itemsOnLayer(L"Plan notes");
         ASSERT_EQ(notes.size(), c.notes) << c.done << c.exclude;
+        // An excluded note must not turn up on some other layer either.
+        EXPECT_EQ(destinationItems().size(), c.notes) << c.done << c.exclude;
         // An excluded note leaves nothing to inspect, and front() on the empty list would be
         // undefined.
         if (notes.empty()) continue;
@@ -217,20 +233,36 @@
 }
 
 TEST_F(dtpFlatPlanHandlerCellsTest, AnIndexPastTheCellsMountsNothing) {
-    const dtpObjectDetail page = plannedPage(L"1 Boots", {L"V-BASE"}, {cell(10, 20, 60, 80, 0, L"C1")});
-    // Has to exist before the two calls, so that it records the events of both.
+    // The cell holds a marker, so it leaves a frame as soon as its own index is mounted. With an
+    // empty cell the destination would stay empty for any index, even for one taken as 0.
+    dtpPagePlan::CellArea area = cell(10, 20, 60, 80, 1, L"C1");
+    area.text = L"Hero";
+    const dtpObjectDetail page = plannedPage(L"1 Boots", {L"V-BASE"}, {area});
+    // Has to exist before the three calls, so that it records the events of all of them.
     RaisedEvents raised;
+    // Index 1 is the first one past the only cell, and 7 lies well beyond it.
+    EXPECT_TRUE(mount(page, 1, versions({L"V-BASE"})));
     EXPECT_TRUE(mount(page, 7, versions({L"V-BASE"})));
     EXPECT_TRUE(handler->mountPageCell(page, -1));
     EXPECT_TRUE(destinationItems().empty());
     // Each call still raises its 11 and 6, even with no cell to mount. The exact list also rules
     // out 8 and 3, the events raised around a real mount.
-    EXPECT_THAT(raised.events, ElementsAre(11, 6, 11, 6));
+    EXPECT_THAT(raised.events, ElementsAre(11, 6, 11, 6, 11, 6));
+
+    // The cell's own index does place the marker, so the empty destination above was due to the
+    // indexes. This comes last because it raises events of its own.
+    EXPECT_TRUE(mount(page, 0, versions({L"V-BASE"})));
+    const auto frames = itemsOnLayer(L"Images");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->getPlaceDataHolder().object, dtpKARNObjectRef::Factory::createCellTextObjectRef(L"Hero"));
 }
 
 TEST_F(dtpFlatPlanHandlerCellsTest, AnAssetCellNeedsALayerOfEveryVersion) {
     dtpPagePlan::CellArea area = cell(10, 20, 60, 80, 0, L"C1");
-    area.mounts = {mountOf(dtpKARNObjectRef(L"A-BOOT", L"Asset"))};
+    // This asset can be placed, as the second mount below shows. With one that cannot, the cell
+    // would fail whether or not the layers are checked.
+    const dtpKARNObjectRef asset(L"IMG-1001", L"Asset");
+    area.mounts = {mountOf(asset)};
     const dtpObjectDetail page = plannedPage(L"1 Boots", {L"V-BASE"}, {area});
     dtpVersionDetailList list = versions({L"V-BASE"});
     list.push_back(placetest::version(L"V-NOLAYER"));
@@ -238,6 +270,14 @@
     // V-BASE, which has a layer, gets nothing either.
     EXPECT_FALSE(mount(page, 0, list));
     EXPECT_TRUE(destinationItems().empty());
+
+    // The same cell is mounted once V-NOLAYER is left out, so that version alone was the reason
+    // for the refusal.
+    EXPECT_TRUE(mount(page, 0, versions({L"V-BASE"})));
+    const auto frames = itemsOnLayer(L"Images");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->getPlaceDataHolder().object, asset);
+    EXPECT_EQ(destinationItems().size(), 1u);
 }
 
 TEST_F(dtpFlatPlanHandlerCellsTest, TheCellThatMountsAnObjectIsFound) {
@@ -321,6 +361,23 @@
         EXPECT_EQ(frames.front()->getPlaceDataHolder().object, dtpKARNObjectRef(L"IMG-1001", L"Asset"));
         EXPECT_EQ(frames.front()->getPlaceDataHolder().cell.cellID, L"C1");
     }
+    // Two items in total, so no further copy lies on a layer that the loop does not look at.
+    EXPECT_EQ(destinationItems().size(), 2u);
+
+    // Mounted together, the versions could have swapped their layers unnoticed. Each one is
+    // therefore mounted on its own as well and has to reach its own layer.
+    const struct {
+        std::wstring version;
+        std::wstring layer;
+    } cases[] = {{L"V-BASE", L"Images"}, {L"V-UK", L"Prices GBP"}};
+    for (const auto& c : cases) {
+        // Clears the frames of the mount before, which would be counted again otherwise.
+        for (const auto& item : destinationItems()) item->destroy();
+        const dtpObjectDetail single = plannedPage(L"1 Boots", {c.version}, {area});
+        EXPECT_TRUE(mount(single, 0, versions({c.version}))) << dtpKARNStringUtils::toUTF8(c.version);
+        EXPECT_EQ(itemsOnLayer(c.layer).size(), 1u) << dtpKARNStringUtils::toUTF8(c.version);
+        EXPECT_EQ(destinationItems().size(), 1u) << dtpKARNStringUtils::toUTF8(c.version);
+    }
 }
 
 }  // namespace dtpflatplanhandlercellstest
